A usage error in tolva's arguments often misleads. `--identify=a.iso` is answered with "Unknown option 'identify'.", although `--identify` exists and the only mistake is the attached value; `--help` and `--version` behave the same way. `-ini` or `--identfy` gets a bare "Unknown option" with no pointer to the option probably meant. An option that takes no value should say that the value is unexpected, and a near miss of a real option should name the right spelling. Status 2, the `--help` hint and every command line accepted today must stay as they are.

The starting point is the `else if` chain in `ParseCommandLine`. It compares the whole argument with `-h`, `--help`, `-v`, `--version` and `--identify`, and sends everything else to a final branch. Only that branch cuts the argument at the first `=`, and it then accepts just `--ini`, `--txt` and `--format`. A known switch with a value attached therefore fails the whole-argument comparison first and the three-name check second.

Take `tolva --identify=a.iso`. The argument is not equal to `--identify`, so it reaches the last branch, where `name` becomes `--identify`. That is none of the three accepted names, so the text is "Unknown option 'identify'." The user then reads the help, finds `--identify` listed there, and is no wiser. The statement is false, and the real mistake, the `=a.iso`, is not mentioned at all.

The second weakness is in how the unknown name is printed. The code removes two dashes or one before it quotes the name, so `-ini /x` yields "Unknown option 'ini'.", which hides the single dash that caused the failure. A slip such as `--fromat json` gives "Unknown option 'fromat'." and leaves the user to compare the word with the help text. With six options in total, the program can easily do that comparison itself.

Both problems share a cause: the loop has its own copy of the option names and does not know the set as a whole. `Options` already declares all six with their names, and it gives a value name to exactly the three that take a value. If the loop looks its arguments up there, it can tell an unknown option from a known one used wrongly, and the same declarations supply the candidates for a suggestion.

Since `QCommandLineParser` is already in use for the help text, handing it the parsing as well is the obvious alternative. I decide against it because the loop has exact rules that callers depend on: a lone `-` is a folder, `--` ends the options, and the argument after `--ini` is its value whatever it looks like. The comment on `Options` also says that parsing is done by hand so that mistakes end with status 2. Keeping the walk and changing only how an option is recognised is the smaller risk.

The lookup must not become more generous than the chain it replaces. Today `--h` and `-help` are refused, and they should stay refused. So `Spelled` puts one dash before a one-letter name and two before a longer one, and `find` compares the typed name with exactly that form. Neither `--h` nor `-help` matches, while `-h` and `--help` both lead to the same declaration.

Once an option is found, its `valueName()` decides the rest. When it is empty the option is a switch: an attached value is misuse, otherwise the matching flag is set. When it is not empty, the existing handling applies, with the value taken after `=` or from the next argument. The keys in `values` remain the typed names, such as `--ini`, because those three options have only one name each, so later reads by key find what they find today.

For suggestions I want a plain measure, and the number of single-character insertions, removals and replacements is enough. One row of integers suffices for words this short. The limit has to grow with the name, because two changes can turn an unrelated three-letter word into `txt`. One change for every three letters of the declared name allows one for `ini`, `txt` and `help`, two for `format`, `version` and `identify`, and none for `h` and `v`.

The zero for one-letter names is useful rather than a special case. The typed word is put in lower case before the comparison, so `-H` is at distance 0 from `h` and gets `-h` as its suggestion, while `-x` is at distance 1 and gets none. `--INI` likewise leads to `--ini`. The message still quotes the word as typed, so the user recognises it. Accepting such spellings silently is another possibility, but it would widen the command line, which nobody needs here.

With the new lines, `tolva --identify=a.iso` answers "Unexpected value 'a.iso' after '--identify'." The wording follows the existing "Missing value after '%1'." For `--fromat json`, the distance from `fromat` to `format` is 2, because the swapped letters count as two replacements, and 2 is within the limit for six letters. The answer is "Unknown option 'fromat'. Did you mean '--format'?" By the same count `--hlep` is at distance 2 from `help`, over its limit of 1, so it keeps the plain text. I accept that in exchange for a simple function.

A few odd inputs deserve a check. `--identify=` has an empty value but still contains the `=`, so it is refused with a pair of empty quotes in the text; today it is refused as unknown. `--=x` gives an empty word, which is close to no declared name, so the plain text stays. A word that is far from all names, such as `--frobnicate`, also keeps exactly today's text. The values come from the user and may contain a percent sign, so both are passed in one `arg` call, which does not substitute inside the first value.

Nothing changes for callers in the valid cases. `main.cpp` passes `QCoreApplication::arguments()` and receives the same `CommandLine`, and misuse still goes through `Misuse` with status 2. The tests already parse a mixed line with `--txt=y`, `--ini x`, `--format json` and `--`, and that path goes through the lookup with the same result. The two new texts use the `CommandLine` translation context; the translation catalogues probably need them added, and until then Qt falls back to the English source text.

Two comments become false and have to follow. The one at the head of the file says that `Options` exists only for the help text, and the one above the struct says that the options are declared for the help text alone. Both should now say that the declarations also serve the parsing. The help branch can use the same `Options` object instead of building a second one, and `addTo` should run over the same list as the lookup, so that an option is never recognised without being documented.

Tests should pin the new texts with status 2: `--identify=a.iso`, `--help=x` and `-v=1` for the unexpected value, and `-ini`, `--identfy`, `--INI` and `-H` for the suggestion. They also need the negative side: `--frobnicate` and `-x` without any suggestion, and `-help` and `--h` still refused rather than accepted. A final case should confirm that `--ini --identify` still takes the second argument as the value, because the lookup must not see an argument that the loop has already consumed.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. The result holds options to start with,
  * IdentifyOptions for a run without windows, or text and an exit status to end with at once.
- * ParseCommandLine walks the arguments by hand; the Options struct exists only to give
- * QCommandLineParser what it needs for the help text. Every usage error goes through Misuse and
+ * ParseCommandLine walks the arguments by hand and looks each option up in the Options struct,
+ * which also gives QCommandLineParser what it needs for the help text. An option that is not
+ * declared there is answered with the closest one that is. Every usage error goes through Misuse and
  * ends with status 2 and a hint at --help. UseStartFolder is called later, once the platform's
  * seams exist, to point this run's IniPath (and TxtPath when the file lies beside it) at the
  * FOLDER given.
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <algorithm>
 
 #include "app/platform/messages.h"
 #include "app/platform/seams.h"
@@ -25,8 +28,14 @@
 namespace tolva {
 namespace {
 
-// Every option is declared here for the help text; ParseCommandLine reads the arguments itself,
-// so that a mistake ends with status 2 as usage errors do.
+// An option's name as it is typed: one dash before a letter, two before a word.
+QString Spelled(const QString& name) {
+    return QLatin1String(name.size() == 1 ? "-" : "--") + name;
+}
+
+// Every option is declared here, for the help text and for ParseCommandLine, which reads the
+// arguments itself so that a mistake ends with status 2 as usage errors do. An option with a
+// value name takes a value; the others are switches.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QCoreApplication::translate("CommandLine", "Show these options and end.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}, QCoreApplication::translate("CommandLine", "Show the version and end.")};
@@ -49,13 +58,26 @@
                                              "default) or json (an array of objects)."),
                               QStringLiteral("tsv|json")};
 
+    // The six options in the order the help text lists them.
+    QList<const QCommandLineOption*> all() const { return {&help, &version, &identify, &ini, &txt, &format}; }
+
+    // The option typed exactly as spelled, dashes included; nullptr when there is none.
+    const QCommandLineOption* find(const QString& spelled) const {
+        for (const QCommandLineOption* option : all()) {
+            const QStringList names = option->names();
+            for (const QString& name : names)
+                if (Spelled(name) == spelled) return option;
+        }
+        return nullptr;
+    }
+
     // Fills a parser with the description, the six options and the positional FOLDER so that
     // helpText() lists them; nothing is parsed with it.
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(
             QCoreApplication::translate("CommandLine", "A companion for the game database files of bleem!: bleem!.INI and Compatibility.TXT.\n\n"
                            "Example: tolva --identify ~/Games/PSX --ini ~/bleem --format json"));
-        for (const QCommandLineOption* option : {&help, &version, &identify, &ini, &txt, &format}) parser.addOption(*option);
+        for (const QCommandLineOption* option : all()) parser.addOption(*option);
         parser.addPositionalArgument(
             QCoreApplication::translate("CommandLine", "FOLDER"),
             QCoreApplication::translate("CommandLine", "Open the bleem!.INI of this folder (and the Compatibility.TXT beside it) for this run, "
@@ -74,6 +96,43 @@
     return line;
 }
 
+// The fewest single-character insertions, removals and replacements that turn from into to.
+int EditDistance(const QString& from, const QString& to) {
+    // row[k] is the distance between the part of from read so far and the first k characters of to.
+    QList<int> row;
+    for (int k = 0; k <= to.size(); ++k) row << k;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int k = 1; k <= to.size(); ++k) {
+            const int replaced = diagonal + (from[i - 1] == to[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for an option that is not declared, naming the closest declared one when the
+// difference looks like a slip: wrong dashes, wrong letter case, or one change for every three
+// letters of the declared name.
+QString UnknownOptionText(const Options& known, const QString& spelled) {
+    const QString word = spelled.mid(spelled.startsWith(QLatin1String("--")) ? 2 : 1);
+    QString closest;
+    int fewest = 0;
+    for (const QCommandLineOption* option : known.all()) {
+        const QStringList names = option->names();
+        for (const QString& name : names) {
+            const int changes = EditDistance(word.toLower(), name);
+            if (changes > name.size() / 3 || (!closest.isEmpty() && changes >= fewest)) continue;
+            closest = Spelled(name);
+            fewest = changes;
+        }
+    }
+    if (closest.isEmpty()) return QCoreApplication::translate("CommandLine", "Unknown option '%1'.").arg(word);
+    return QCoreApplication::translate("CommandLine", "Unknown option '%1'. Did you mean '%2'?").arg(word, closest);
+}
+
 // Wrong usage: status 2, the message after "tolva: ", then a line pointing at --help.
 CommandLine Misuse(const QString& what) {
     return Finish(2, QCoreApplication::translate("CommandLine", "tolva: %1\nTry 'tolva --help' for the options.\n").arg(what));
@@ -85,6 +144,7 @@
     // options turns false at "--"; from then on every argument counts as a folder, even one that
     // starts with '-'.
     bool help = false, version = false, identify = false, options = true;
+    const Options known{};
     QMap<QString, QString> values;  // --ini, --txt, --format
     QStringList folders;
     for (int k = 1; k < arguments.size(); ++k) {
@@ -94,19 +154,21 @@
             folders << argument;
         } else if (argument == QLatin1String("--")) {
             options = false;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            help = true;
-        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
-            version = true;
-        } else if (argument == QLatin1String("--identify")) {
-            identify = true;
         } else {
             // The part before '=' names the option, so "--ini=/x" and "--ini /x" reach the same
-            // check.
+            // check, and "--identify=x" is known for the switch it is.
             const QString name = argument.section(QLatin1Char('='), 0, 0);
-            if (name != QLatin1String("--ini") && name != QLatin1String("--txt") && name != QLatin1String("--format"))
-                return Misuse(QCoreApplication::translate("CommandLine", "Unknown option '%1'.").arg(name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1)));
-            if (argument.contains(QLatin1Char('='))) {
+            const bool hasValue = argument.contains(QLatin1Char('='));
+            const QCommandLineOption* option = known.find(name);
+            if (!option) return Misuse(UnknownOptionText(known, name));
+            if (option->valueName().isEmpty()) {
+                if (hasValue)
+                    return Misuse(QCoreApplication::translate("CommandLine", "Unexpected value '%1' after '%2'.")
+                                      .arg(argument.section(QLatin1Char('='), 1), name));
+                help = help || option == &known.help;
+                version = version || option == &known.version;
+                identify = identify || option == &known.identify;
+            } else if (hasValue) {
                 // section(…, 1) keeps everything after the first '=', so "--ini=a=b" gives "a=b"
                 // and "--ini=" an empty value. A repeated option keeps its last value.
                 values[name] = argument.section(QLatin1Char('='), 1);
@@ -123,7 +185,7 @@
     // Errors met in the loop have already returned.
     if (help) {
         QCommandLineParser parser;
-        Options().addTo(parser);
+        known.addTo(parser);
         return Finish(0, parser.helpText());
     }
     if (version) return Finish(0, kTitle + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
